The calendar presents itself to assistive technology with the table role, but it offers none of the behaviour of a table. A screen reader cannot ask which row or column a day is in, which weekday heads it, or which cell is selected. It also hears nothing from the calendar when the date or the first weekday changes, so a user can be left with the old month.

Let assistive technology navigate the calendar as a real 7 by 7 table, weekday row included. While the calendar is showing, report changed names and, when it has the keyboard focus, the new current day.

CreateAccessible builds one part per cell of the 7 by 7 grid and hands the list to TCompoundAccessible with the role QAccessible::Table. TCompoundAccessible and TControlPartAccessible offer children, names, states, rectangles and a press action, but neither declares Qt's table interfaces. A client therefore reads the role, asks for the table interface and gets none. What remains is a flat list of 49 children.

For a calendar that is a real loss, because the name of a day cell is only its number. "17" says little without its weekday, and the weekday is in another child seven, fourteen or more positions earlier. A sighted user reads it from the column; a client without a table interface would have to guess the arithmetic.

The second gap is silence. ChangeDate stores the new date, calls UpdateCalendar and then Change, and SetStartOfWeek stores the weekday and recomputes the layout. Neither sends an accessibility event. The cells' names and states are computed on demand, so a client that asks again gets the right answer, but nothing here tells it to ask again. A screen reader probably keeps speaking the day it last knew.

Qt's answer to the first gap is a pair of interfaces: QAccessibleTableInterface on the table and QAccessibleTableCellInterface on each cell. I implement both here, as TCalendarAccessible and TCalendarCellAccessible in an unnamed namespace. The header has no need to know them, since CreateAccessible only promises a QAccessibleInterface.

The cell class derives from TControlPartAccessible, so role, name, description, state, rectangle and press keep coming from the functions CreateAccessible already fills in. It adds only its row, its column and the answers that follow from them. Its interface_cast handles the cell interface itself and passes every other type to the base, which keeps the press action reachable.

The table class is less tidy. TCompoundAccessible creates its own parts from the list and keeps them private, so I cannot make it build my cell class. Deriving from TControlAccessible instead would mean rewriting how the month name replaces the caption. I prefer to derive from TCompoundAccessible, give it an empty part list together with the name function, and override childCount, child, indexOfChild and childAt for the cells I own. Its text method then stays in use, and the object is still a TCompoundAccessible.

Ownership needs care. Each cell is registered with QAccessible::registerAccessibleInterface and only its Id is stored. The destructor passes every Id to deleteAccessibleInterface, and lookups go through accessibleInterface, which gives null for an Id that no longer exists. So the loops check for null before they use a cell.

I have to decide whether the weekday row counts as a row. Qt's item views keep headers outside the row count, but here the headers are already children 0 to 6. If I count them as row 0, child index, row and column obey one rule: the index is row times 7 plus column. Every child, header or day, then answers as a table cell, which is safer for a platform bridge that takes any child of a table to be one. The order and number of children also stay as they are.

The shape of the grid now matters in several places: the constructor, the loops that build the parts, the bounds in cellAt and the division that turns an index into a row and column. I name it once, as CalendarCols and CalendarRows, and use the two constants there. If those places disagreed, a cell would report the wrong weekday.

For the events, ChangeDate compares the old year and month with the new ones before it overwrites them. In another month the calendar's own name and its 42 week-row cells may all read differently, so each gets a NameChanged event. A move within the month renames nothing and sends no such event. In both cases, when the calendar has the keyboard focus, a Focus event goes out for the cell at Col and Row. SetStartOfWeek also shifts the weekday names, so it reports all 49 cells but not the month's name, which does not depend on the first weekday. I report every slot rather than compare texts, because the comparison would need a copy of the old month for little gain.

The order matters too. The events must follow UpdateCalendar, since only then do Col, Row and CellText describe the new layout. They must precede Change, because a program's OnChange handler may set another date, and reports sent after it would be stale or out of order. ChangeDate is the right place, because its comment says every date change passes through it, whether it comes from a property, a key or a click. UpdateCalendar would be wrong: the constructor calls it, before a derived class is complete.

For the same reason the sender checks more than QAccessible::isActive. Sending an event makes Qt ask for the control's interface, which calls CreateAccessible if none exists yet. A derived calendar that sets a date in its own constructor would get its interface made too early. Requiring Showing avoids that, and a hidden calendar has nothing to announce anyway.

Take 31 January 2024 with Sunday in the first column. That day is in row 5, column 3, so it is child 38. Today the child gives the name "31" and no table cell interface. Afterwards it reports row 5 and column 3, and its header is child 3, Wednesday's. If the focused user presses the right arrow, the date becomes 1 February, in row 1, column 4. Today the date changes with no event from ChangeDate. Afterwards the calendar reports its new name, the 42 week-row slots, and the focus on child 11, all before OnChange. Changing the first weekday from 0 to 1 turns child 0 from Sunday's name into Monday's; today that is silent, and afterwards child 0 is among the 49 reported.

Tests should check that the table has 7 rows and 7 columns, that cellAt and the cell's own indexes agree with the child order, that cellAt outside the grid gives null, and that a day's header matches its column while a header cell has none. Exactly the current day should be selected. With an update handler installed and accessibility active, a move within the month should send only the focus event, a move to another month the names as well, and a hidden calendar nothing. Two points still have to be checked: that childAt matches the inherited lookup for points on a grid line, where mine gives null, and that the grid does not already send a focus event when its current cell moves.

@@ -4,8 +4,13 @@
 
 #include "ScopedValue.h"
 
+#include <QAccessible>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lp {
 
@@ -15,6 +20,34 @@
 
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
+
+// The grid's shape: a column per weekday; the header row and six weeks. The
+// accessible children are its cells row by row, the header row first.
+constexpr int CalendarCols = 7;
+constexpr int CalendarRows = 7;
+
+// Sends an accessibility event for the child cell Child, or for the calendar
+// itself when Child is -1. A hidden calendar sends none: nobody reads it, and
+// its accessible interface must not be made while it is being constructed.
+void SendCalendarEvent(TCalendar *Calendar, QAccessible::Event Type, int Child = -1) {
+  if (!QAccessible::isActive() || !Calendar->Showing()) return;
+  QAccessibleEvent event(Calendar, Type);
+  if (Child >= 0) event.setChild(Child);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports new names for the cells from row FirstRow to the last row.
+void SendCellNames(TCalendar *Calendar, int FirstRow) {
+  for (int i = FirstRow * CalendarCols; i < CalendarRows * CalendarCols; ++i)
+    SendCalendarEvent(Calendar, QAccessible::NameChanged, i);
+}
+
+// Reports the current day's cell as focused while the calendar has the focus.
+void SendCurrentCell(TCalendar *Calendar) {
+  if (!Calendar->hasFocus()) return;
+  SendCalendarEvent(Calendar, QAccessible::Focus,
+                    Calendar->Row() * CalendarCols + Calendar->Col());
+}
 } // namespace
 
 int MonthOffset(int Year, int Month, TDayOfWeek StartOfWeek) {
@@ -33,8 +66,8 @@
     FDayNames[d] = locale.dayName(d == 0 ? 7 : d, QLocale::ShortFormat);
     if (FDayNames[d].isEmpty()) FDayNames[d] = QString::fromLatin1(EnglishDayNames[d]);
   }
-  SetColCount(7);
-  SetRowCount(7);
+  SetColCount(CalendarCols);
+  SetRowCount(CalendarRows);
   SetFixedCols(0);
   SetFixedRows(1);
   SetColor(clWindow);
@@ -73,10 +106,17 @@
   EncodeDate(AYear, AMonth, ADay);
   if (ClearUseCurrentDate) FUseCurrentDate = false;
   if (AYear == FYear && AMonth == FMonth && ADay == FDay) return;
+  const bool otherMonth = AYear != FYear || AMonth != FMonth;
   FYear = AYear;
   FMonth = AMonth;
   FDay = ADay;
   UpdateCalendar();
+  // Before OnChange, whose handler may set another date.
+  if (otherMonth) {
+    SendCalendarEvent(this, QAccessible::NameChanged);
+    SendCellNames(this, 1);
+  }
+  SendCurrentCell(this);
   Change();
 }
 
@@ -97,6 +137,9 @@
   if (Value == FStartOfWeek) return;
   FStartOfWeek = Value;
   UpdateCalendar();
+  // The weekday names move as well as the days.
+  SendCellNames(this, 0);
+  SendCurrentCell(this);
 }
 
 int TCalendar::DaysThisMonth() const {
@@ -221,14 +264,136 @@
   Click();
 }
 
+namespace {
+
+// A cell of the calendar's table: a drawn part that also knows its row, its
+// column and the weekday cell that heads it. Row 0 is the header row.
+class TCalendarCellAccessible : public TControlPartAccessible,
+                                public QAccessibleTableCellInterface {
+public:
+  TCalendarCellAccessible(TControl *Control, TPart Part, int Row, int Column)
+      : TControlPartAccessible(Control, std::move(Part)), FRow(Row), FColumn(Column) {}
+
+  void *interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface *>(this);
+    return TControlPartAccessible::interface_cast(Type);
+  }
+
+  bool isSelected() const override { return state().selected; }
+  QList<QAccessibleInterface *> columnHeaderCells() const override {
+    QList<QAccessibleInterface *> headers;
+    if (FRow == 0) return headers;
+    QAccessibleInterface *calendar = table();
+    QAccessibleTableInterface *cells = calendar ? calendar->tableInterface() : nullptr;
+    QAccessibleInterface *header = cells ? cells->cellAt(0, FColumn) : nullptr;
+    if (header) headers.append(header);
+    return headers;
+  }
+  QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return FColumn; }
+  int rowIndex() const override { return FRow; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface *table() const override { return parent(); }
+
+private:
+  int FRow;
+  int FColumn;
+};
+
+// The calendar as a table of CalendarRows x CalendarCols cells. It makes the
+// cells itself, so the base class gets no parts and only supplies the name.
+// Single cells are selected (the current day), never whole rows or columns.
+class TCalendarAccessible : public TCompoundAccessible, public QAccessibleTableInterface {
+public:
+  TCalendarAccessible(TControl *Control, std::vector<TControlPartAccessible::TPart> Parts,
+                      std::function<QString()> Name)
+      : TCompoundAccessible(Control, QAccessible::Table, {}, std::move(Name)) {
+    FCells.reserve(Parts.size());
+    for (TControlPartAccessible::TPart &part : Parts) {
+      const int index = static_cast<int>(FCells.size());
+      FCells.push_back(QAccessible::registerAccessibleInterface(new TCalendarCellAccessible(
+          Control, std::move(part), index / CalendarCols, index % CalendarCols)));
+    }
+  }
+  ~TCalendarAccessible() override {
+    for (QAccessible::Id id : FCells) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  void *interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface *>(this);
+    return TCompoundAccessible::interface_cast(Type);
+  }
+
+  int childCount() const override { return static_cast<int>(FCells.size()); }
+  QAccessibleInterface *child(int Index) const override {
+    if (Index < 0 || Index >= childCount()) return nullptr;
+    return QAccessible::accessibleInterface(FCells[Index]);
+  }
+  int indexOfChild(const QAccessibleInterface *Child) const override {
+    for (int i = 0; Child && i < childCount(); ++i)
+      if (child(i) == Child) return i;
+    return -1;
+  }
+  QAccessibleInterface *childAt(int X, int Y) const override {
+    for (int i = 0; i < childCount(); ++i) {
+      QAccessibleInterface *cell = child(i);
+      if (cell && cell->rect().contains(X, Y)) return cell;
+    }
+    return nullptr;
+  }
+
+  QAccessibleInterface *caption() const override { return nullptr; }
+  QAccessibleInterface *summary() const override { return nullptr; }
+  int rowCount() const override { return CalendarRows; }
+  int columnCount() const override { return CalendarCols; }
+  QAccessibleInterface *cellAt(int Row, int Column) const override {
+    if (Row < 0 || Row >= CalendarRows || Column < 0 || Column >= CalendarCols) return nullptr;
+    return child(Row * CalendarCols + Column);
+  }
+  QString columnDescription(int Column) const override {
+    QAccessibleInterface *header = cellAt(0, Column);
+    return header ? header->text(QAccessible::Name) : QString();
+  }
+  QString rowDescription(int) const override { return QString(); }
+
+  QList<QAccessibleInterface *> selectedCells() const override {
+    QList<QAccessibleInterface *> selected;
+    for (int i = 0; i < childCount(); ++i) {
+      QAccessibleInterface *cell = child(i);
+      if (cell && cell->state().selected) selected.append(cell);
+    }
+    return selected;
+  }
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The cells never come or go, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+  std::vector<QAccessible::Id> FCells; // row by row, the header row first
+};
+
+} // namespace
+
 String TCalendar::CellDescription(int, int) const {
   return String();
 }
 
 QAccessibleInterface *TCalendar::CreateAccessible() {
   std::vector<TControlPartAccessible::TPart> parts;
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 7; ++c) {
+  for (int r = 0; r < CalendarRows; ++r) {
+    for (int c = 0; c < CalendarCols; ++c) {
       TControlPartAccessible::TPart part;
       part.Role = r == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
       part.Name = [this, c, r] { return CellText(c, r); };
@@ -257,7 +422,7 @@
       parts.push_back(std::move(part));
     }
   }
-  return new TCompoundAccessible(this, QAccessible::Table, std::move(parts), [this] {
+  return new TCalendarAccessible(this, std::move(parts), [this] {
     return QLocale().standaloneMonthName(FMonth) + u' ' + QString::number(FYear);
   });
 }
